The printer's contract says where a print job starts and ends, but its tests cover little of it. The copying spooler keeps just the latest job and leaves the same trace for an empty job as for none. Please cover the missing cases: a form feed inside a write stays in the job, consecutive jobs arrive separately and in order, ending a job when none is open succeeds and prints nothing, and a printer that is destroyed finishes its open job. After a missing or failing spooler, the next job should arrive whole, without leftovers from the refused one.

The printer's header is precise about the extent of a job. A job starts with its first write and ends at a write whose last byte is a form feed, at `EndJob`, or in the destructor. A form feed in the middle of a write is only a page break, and `EndJob` is Ok when no job is open. A DOS program that prints several documents depends on these rules, because a mistake in them splits a printout or merges two.

The test fixture is the reason these rules are hard to check today. `CopyingSpooler` writes a script whose body is `cat > '...'`, and the `>` redirection truncates the file each time the spooler starts. The file therefore holds the latest job and nothing about earlier ones. Suppose a printer sends "first", "second" and "third" as three jobs. Afterwards the file holds only the third, and a printer that lost the second job would leave exactly the same content.

There is a second blind spot. `Read` returns an empty string for a file that does not exist, which is what the `Read("wrong")` check relies on. A spooler that was started and fed nothing also leaves an empty file. So an `EndJob` that wrongly started an empty job would look the same as one that did nothing, at least as far as the copied output goes.

I want a spooler that records every run along with its boundaries. The script body becomes `{ printf '<'; cat; printf '>'; } >> '...'`: an opening mark, the job's bytes, a closing mark, all appended to one file. The closing mark is written only after `cat` has seen the end of its input, so it also shows that the printer closed the pipe. The group's status is that of the last `printf`, normally zero, so the printer sees a successful job. An empty run leaves `<>`, while no run at all leaves nothing.

I considered appending without marks, but then "first" followed by "second" reads the same whether it was one job or two. Numbered files, one per job, would work too, but they need a counter in the shell script and several reads in each test. Reading the existing file between jobs is possible, yet before the first job it still cannot distinguish an empty run from none. Marks in a single file let one comparison state the order, the number and the content of the jobs.

I leave `CopyingSpooler` as it is and put the new helper, `JobMarkingSpooler`, beside it. Tests that care about one job's exact bytes, such as the UTF-8 conversion, read better without marks around the expected text, and changing the shared helper would force edits to expectations that are already right.

For the page break, the test writes "one\r\n\x0ctwo\r\n" in a single call and expects the job to be open still, since the last byte is a line feed. Then it writes "three\r\n\x0c" and expects the job to be closed. The file must hold `<`, then all three lines with the inner form feed in place, then `>`. If the printer ended the job at any form feed it met, a `><` pair would turn up in the middle, even if the `JobOpen` check still passed because "two" had started a new job.

For consecutive jobs, one printer sends "first" with a form feed, "second" closed by `EndJob`, and "third" with a form feed. With the marking spooler the file reads `<first\r\n\x0c><second\r\n><third\r\n\x0c>`. This uses both explicit ways of ending a job on the same object, and it also shows that `EndJob` adds no form feed of its own to the second job.

The calls to `EndJob` without a job need two situations: a fresh printer, and one whose job has just been ended by a form feed. The first must leave the file absent, so `Read` gives an empty string. The second must leave exactly one marked job, which rules out a trailing `<>`. For the destructor, the printer lives in an inner scope, writes "unfinished\r\n" and goes away with the job open. I compare the file directly after the scope, which requires the destructor to wait for the spooler. The header says that the destructor ends a job as `EndJob` does, and `EndJob` waits, so it probably goes through the same path.

The recovery cases belong in the tests that already provoke the failures. When PATH holds no spooler, the first write is refused with drive not ready; once an `lp` appears in the same folder, the next write should start a job holding only "second line". That expects the spooler to be looked up for each job, which fits the rule that the next write starts a new job, and the `Printer` class keeps no member for a found path. When the spooler exits with 3 at the form feed, the following job should likewise contain only its own text.

The test in which the spooler refuses the job already sends one job afterwards and compares it with "again\r\n\x0c". I switch that part to the marking spooler and send a second job after the first. The expected file is `<again\r\n\x0c><and again\r\n\x0c>`. The old check still holds in substance, because the first marked job has exactly those bytes. The stricter form also rules out an extra run before, between or after the two, and any of the 1024-byte `x` lines leaking into the new job.

Some details need care in the string literals. A C++ hex escape takes every hex digit that follows it, so "\x0c" must not be followed directly by a letter from a to f. The texts I use put `t`, `>` or the end of the literal after it, which is safe. No sleeps or timing assumptions are needed, since `Write` with a final form feed and `EndJob` both wait for the spooler to end before the file is read. Nothing outside these tests changes, and the printer itself should satisfy all the new expectations as it stands.

@@ -34,6 +34,12 @@
   // A spooler that keeps what it is fed in a file of the scratch folder.
   void CopyingSpooler(const std::string& name, const std::string& into) {
     Script(name, "cat > '" + Path(into) + "'");
+  }
+
+  // A spooler that keeps every job it is fed, in order, in one file of the
+  // scratch folder: each between < and >, so that an empty job shows too.
+  void JobMarkingSpooler(const std::string& name, const std::string& into) {
+    Script(name, "{ printf '<'; cat; printf '>'; } >> '" + Path(into) + "'");
   }
 };
 
@@ -54,6 +60,30 @@
   EXPECT_EQ(Read("wrong"), "");
 }
 
+// Only a form feed at the end of a write ends the job.
+TEST_F(PrinterTest, FormFeedInsideAWriteIsAPageBreakWithinTheJob) {
+  JobMarkingSpooler("lp", "jobs");
+  UsePath(dir_);
+  Printer printer;
+  ASSERT_TRUE(printer.Write(Bytes("one\r\n\x0ctwo\r\n")).ok());
+  EXPECT_TRUE(printer.JobOpen());
+  ASSERT_TRUE(printer.Write(Bytes("three\r\n\x0c")).ok());
+  EXPECT_FALSE(printer.JobOpen());
+  EXPECT_EQ(Read("jobs"), "<one\r\n\x0ctwo\r\nthree\r\n\x0c>");
+}
+
+TEST_F(PrinterTest, EachJobOfAPrinterGetsASpoolerOfItsOwn) {
+  JobMarkingSpooler("lp", "jobs");
+  UsePath(dir_);
+  Printer printer;
+  ASSERT_TRUE(printer.Write(Bytes("first\r\n\x0c")).ok());
+  ASSERT_TRUE(printer.Write(Bytes("second\r\n")).ok());
+  ASSERT_TRUE(printer.EndJob().ok());
+  EXPECT_FALSE(printer.JobOpen());
+  ASSERT_TRUE(printer.Write(Bytes("third\r\n\x0c")).ok());
+  EXPECT_EQ(Read("jobs"), "<first\r\n\x0c><second\r\n><third\r\n\x0c>");
+}
+
 TEST_F(PrinterTest, LprWhenThereIsNoLp) {
   CopyingSpooler("lpr", "job");
   UsePath(dir_);
@@ -63,11 +93,41 @@
   EXPECT_EQ(Read("job"), "x\r\n");
 }
 
+TEST_F(PrinterTest, EndJobWithNoJobOpenIsOkAndPrintsNothing) {
+  JobMarkingSpooler("lp", "jobs");
+  UsePath(dir_);
+  Printer printer;
+  EXPECT_TRUE(printer.EndJob().ok());
+  EXPECT_FALSE(printer.JobOpen());
+  EXPECT_EQ(Read("jobs"), "");
+  ASSERT_TRUE(printer.Write(Bytes("page\r\n\x0c")).ok());
+  EXPECT_TRUE(printer.EndJob().ok());  // the form feed has ended the job
+  EXPECT_FALSE(printer.JobOpen());
+  EXPECT_EQ(Read("jobs"), "<page\r\n\x0c>");
+}
+
+// A program that ends without a last form feed still gets its printout.
+TEST_F(PrinterTest, TheDestructorEndsAnOpenJob) {
+  JobMarkingSpooler("lp", "jobs");
+  UsePath(dir_);
+  {
+    Printer printer;
+    ASSERT_TRUE(printer.Write(Bytes("unfinished\r\n")).ok());
+    EXPECT_TRUE(printer.JobOpen());
+  }
+  EXPECT_EQ(Read("jobs"), "<unfinished\r\n>");
+}
+
 TEST_F(PrinterTest, NoSpoolerIsANotReadyPrinterAtTheFirstWrite) {
   UsePath(dir_);  // nothing in it
   Printer printer;
   ExpectNotReady(printer.Write(Bytes("first line\r\n")), "first write");
   EXPECT_FALSE(printer.JobOpen());
+
+  // Once there is a spooler, the next write starts a job without that line.
+  JobMarkingSpooler("lp", "jobs");
+  ASSERT_TRUE(printer.Write(Bytes("second line\r\n\x0c")).ok());
+  EXPECT_EQ(Read("jobs"), "<second line\r\n\x0c>");
 }
 
 // The spooler comes from the absolute PATH entries only: an lp in the
@@ -93,6 +153,11 @@
   ASSERT_TRUE(printer.Write(Bytes("line\r\n")).ok());
   ExpectNotReady(printer.Write(Bytes("\x0c")), "form feed");
   EXPECT_FALSE(printer.JobOpen());
+
+  // The next job holds nothing of the failed one.
+  JobMarkingSpooler("lp", "jobs");
+  ASSERT_TRUE(printer.Write(Bytes("next\r\n\x0c")).ok());
+  EXPECT_EQ(Read("jobs"), "<next\r\n\x0c>");
 }
 
 TEST_F(PrinterTest, SpoolerRefusingTheJobFailsAWriteAndTheNextJobStartsAfresh) {
@@ -111,9 +176,10 @@
   ASSERT_TRUE(failed);
   EXPECT_FALSE(printer.JobOpen());
 
-  CopyingSpooler("lp", "job");
+  JobMarkingSpooler("lp", "jobs");
   ASSERT_TRUE(printer.Write(Bytes("again\r\n\x0c")).ok());
-  EXPECT_EQ(Read("job"), "again\r\n\x0c");
+  ASSERT_TRUE(printer.Write(Bytes("and again\r\n\x0c")).ok());
+  EXPECT_EQ(Read("jobs"), "<again\r\n\x0c><and again\r\n\x0c>");
 }
 
 // Spoolers that fail a job in each way there is, each with a job that fits
